When the signing key is on a token, `--cert` is looked at only after the PIN has been asked for and the login done. A missing `--cert`, an unreadable certificate file, or a certificate URI that is malformed or names no token therefore costs a login for nothing. The same goes for the passphrase of a key file used with a certificate on a token.

These mistakes should be reported before any PIN or passphrase is asked for, even when the PIN or the key is wrong too. Message texts stay as they are, and certificate objects that a token shows only after login must still be found.

`FromToken` handles the key completely before it looks at the certificate. For a token key it parses the URI, loads the module, finds the token, calls `LogIn` and then `FindPrivateKey`. For a key file it calls `LoadKeyFile`, which takes the passphrase. Then come `RequireVerifiableKey` and `RequireStrongKey`, and only after them the test of `options.cert.empty()`. A certificate URI is parsed, or a certificate file is read, later still.

None of those certificate steps needs the key. An empty option is known from the start, a file can be read at any time, and a URI can be parsed and its token found without a login. The cause is purely the order of the steps. It matters because the PIN may be typed at the terminal, and a mistyped PIN is a failed login on the token, which tokens commonly count towards locking. Risking that in a run that cannot succeed anyway is a poor trade.

Take `--key 'pkcs11:token=signer;object=fw-key'` with no `--cert`. Today the user is asked for the PIN, the login runs, the key is found and checked, and only then does the message say that a key on a token needs its certificate. If the PIN is wrong, the user hears about the PIN first and about the missing option on the next attempt. In the new order the token is found, `options.cert` is seen to be empty, and the same message appears with the same `key_name`, before `LogIn` is reached.

Now take the same key with `--cert signr.pem`, where that file does not exist. At present `LoadCertificates` fails after the login. With the new order it runs first and fails with its own error, and no PIN is requested. When the file is good, its certificates wait in `candidates` until the key is available. That wait is needed because a file with several certificates is resolved by `CertificateOfKey`, which compares public keys. A file in which none belongs to the key is therefore still refused only after the login, and I see no way around that with a private key that has to be fetched from the token.

The tempting shortcut is to move the whole certificate part above the key part, including `FindCertificate`. I reject it because it could break setups that work today. When key and certificate share a token, the certificate object is currently looked up after the key's login, and a token may hide a private object until its user has logged in. So for a certificate URI I settle only the parsing, the module and the token beforehand, and leave the object lookup where it is. An `object=` value that matches nothing is consequently still discovered after the login.

Slot pointers need care here. The module's interface says that reading the token information again, which a failed login can cause, invalidates every slot taken before it. I therefore do not keep the certificate's `PKCS11_SLOT *` across the key's login. The early step returns only the parsed `Pkcs11Uri`, and `FindToken` is called again when a slot is really used. The repeated `modules.For` call costs little, because `ModuleSet` returns the module it already holds for that path. The small helper `ParseAndFindToken` does this early step for both options, so they get the same treatment.

The order in which errors appear changes in a way a caller can notice. A malformed `--key` URI or a key token that is not found is still reported before anything about the certificate, since the key's token is found first. A wrong PIN, a missing key object, or a weak or unsupported key now comes after a missing or unreadable `--cert`, or one whose token is not found. That is the intended effect. The message texts and the options they name are unchanged.

Lifetimes stay sound. `key` is still declared after `modules`, so if a later step throws, the key is released before the modules it points into. The two parsed URIs now live until the function returns instead of to the end of an inner block, so a `pin_value` stays in memory slightly longer, but it is a `Secret` and is wiped on destruction. The comment on `ModuleSet` says that the certificate needs no login, which reads wrongly beside a lookup deliberately placed after one, so I make it say that the certificate needs no login of its own.

A test should give a deliberately wrong PIN together with a missing `--cert`, then with an unreadable certificate file, then with a certificate URI whose token does not exist, and expect the certificate's error each time. With a soft token it can also check that a certificate marked private on the key's token still signs. Finally, a multi-certificate file should still yield the key's own certificate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signer::FromToken: the signer when --key or --cert is a pkcs11: URI.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/crypto/key_files.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The modules one signer uses, each loaded once: a key and a certificate on
-// the same token share one module, and the certificate needs no login.
+// the same token share one module, and the certificate needs no login of its own.
 class ModuleSet {
  public:
   explicit ModuleSet(std::string option) : option_(std::move(option)) {}
@@ -36,37 +38,56 @@
   std::vector<std::shared_ptr<Pkcs11Module>> modules_;
 };
 
+// Parses the pkcs11: URI given to option and makes sure its token is there,
+// all without a PIN. The slot is not returned: a login may invalidate it, so
+// whoever needs it finds it again.
+Pkcs11Uri ParseAndFindToken(ModuleSet &modules, const std::string &text,
+                            const std::string &option) {
+  Pkcs11Uri uri = ParsePkcs11Uri(text, option);
+  FindToken(modules.For(uri), uri, option);
+  return uri;
+}
+
 }  // namespace
 
 Signer Signer::FromToken(const KeyOptions &options) {
   ModuleSet modules(options.pkcs11_module);
+  // What can be settled without the PIN or the passphrase comes first, so
+  // that a --cert that is missing, unreadable or on no token costs no login.
+  std::optional<Pkcs11Uri> key_uri;
+  if (IsPkcs11Uri(options.key)) key_uri = ParseAndFindToken(modules, options.key, "--key");
+  const std::string key_name = key_uri ? key_uri->display : options.key;
+  if (options.cert.empty()) {
+    ThrowInputError(key_name,
+                    "a key on a token needs its certificate: give --cert FILE or "
+                    "--cert 'pkcs11:...;type=cert'");
+  }
+  std::optional<Pkcs11Uri> cert_uri;
+  std::vector<Certificate> candidates;
+  if (IsPkcs11Uri(options.cert)) {
+    cert_uri = ParseAndFindToken(modules, options.cert, "--cert");
+  } else {
+    candidates = LoadCertificates(options.cert);
+  }
+  const std::string cert_name = cert_uri ? cert_uri->display : options.cert;
   PkeyPtr key;
-  std::string key_name = options.key;
-  if (IsPkcs11Uri(options.key)) {
-    const Pkcs11Uri uri = ParsePkcs11Uri(options.key, "--key");
-    key_name = uri.display;
-    Pkcs11Module &module = modules.For(uri);
-    PKCS11_SLOT *slot = LogIn(module, FindToken(module, uri, "--key"), uri, options.passin);
-    key = FindPrivateKey(slot, uri, "--key");
+  if (key_uri) {
+    Pkcs11Module &module = modules.For(*key_uri);
+    PKCS11_SLOT *slot =
+        LogIn(module, FindToken(module, *key_uri, "--key"), *key_uri, options.passin);
+    key = FindPrivateKey(slot, *key_uri, "--key");
   } else {
     key = LoadKeyFile(options.key, options.passin).key;
   }
   RequireVerifiableKey(key.get(), key_name);
   RequireStrongKey(key.get(), key_name, options.allow_weak_key);
-  if (options.cert.empty()) {
-    ThrowInputError(key_name,
-                    "a key on a token needs its certificate: give --cert FILE or "
-                    "--cert 'pkcs11:...;type=cert'");
-  }
   Certificate certificate;
-  std::string cert_name = options.cert;
-  if (IsPkcs11Uri(options.cert)) {
-    const Pkcs11Uri uri = ParsePkcs11Uri(options.cert, "--cert");
-    cert_name = uri.display;
-    Pkcs11Module &module = modules.For(uri);
-    certificate = FindCertificate(FindToken(module, uri, "--cert"), uri, "--cert");
+  if (cert_uri) {
+    // Looked for after the key's login, as a token may show the certificate
+    // to its user only; the slot is found anew, as that login may have moved it.
+    PKCS11_SLOT *slot = FindToken(modules.For(*cert_uri), *cert_uri, "--cert");
+    certificate = FindCertificate(slot, *cert_uri, "--cert");
   } else {
-    std::vector<Certificate> candidates = LoadCertificates(options.cert);
     // One certificate is taken as it is and checked against the first
     // signature; of several, the key's is chosen by its public key.
     certificate = candidates.size() == 1
